Some of the fixture helpers in kvtest take an interrupted read or write for a complete one. rowsOnFile returns the rows it got before a select broke off, although it should give an empty list when the query fails. insertRows can accept a partial column list, damageFile can return true before its bytes have reached the file, and fileHash can hash only part of a file. A test could then compare against wrong data without any hint. In these cases the helpers should report failure the way they already do for other failures, with a warning for the SQL ones. Results for complete reads and writes must stay the same.

The four helpers share one weakness: none of them checks that an operation it starts also finishes. In rowsOnFile, a failing q.exec(select) produces a warning and an empty list. After that, the loop runs on q.next(), which returns false both after the last row and when SQLite cannot fetch the next one. The lambda returns true in either case, and the function returns whatever rows has collected.

Take a library with sortid values 1 to 5 and the select "SELECT sortid FROM records", which one of the window tests also runs. If fetching breaks off after the third row, for example on a damaged page, the present code returns "1", "2", "3" and says nothing. A test reading that list would conclude that two trips have been deleted. With the new code the same call warns with the select and SQLite's error text, and returns an empty list. If all five rows are readable, both versions return the same five strings.

The column query in insertRows has the same loop and does not even look at the result of info.exec. A complete failure leaves columns empty, which probably makes the later prepare fail anyway. A partial list is worse, because the INSERT is built from columns: the columns left out would simply be NULL in every row, and the fixture would look valid. This is unlikely for a table_info pragma, but the check costs nothing once it exists for rowsOnFile.

I therefore put the loop into one small template, readRows, which executes the statement, calls a functor for each row and then checks q.lastError(). QSqlQuery leaves the error invalid after a normal end of the result set and sets it when a fetch fails, so this is what separates the two meanings of next() returning false. Repeating the check by hand in both places would also work, but that is how the second place would get forgotten again. The caller passes its own prefix, so a failed select still warns in the existing "rowsOnFile: statement: error" form, and the pragma uses "builder".

In rowsOnFile I have two ways to discard the partial rows: clear the list inside the lambda, or use the result of withConnection, which is ignored today. I choose the second. It should return false whenever the lambda does, and it also covers a connection or transaction that fails for another reason. The caller gets an empty list then too, which matches the documented contract. The comment above the function needs to say that a failure part way through counts as a failed select.

damageFile has the problem on the writing side. With the default arguments it writes 4096 bytes at offset 4096, and QFile buffers a block of that size. f.write(bytes) == size is then true before anything has reached the file, and an error while the buffer is written out on destruction is lost. Adding f.flush() to the condition makes the return value describe the file itself. Opening with QIODevice::Unbuffered would be an alternative, but flush() leaves the open mode alone and states the intent directly. A successful call still writes the same bytes and returns true.

fileHash passes f.readAll() straight to the hash. readAll() has no way to signal an error in its return value, so a read that fails after the first 8192 bytes of a 20480-byte file yields a plausible SHA-256 of those 8192 bytes. QCryptographicHash::addData with a device returns false unless it reaches the end, so the new code returns an empty array there. A readable file gets the same digest as before, and an empty file still gets the SHA-256 of no data.

A test should build a library with enough trips that records spans several pages, damage one of the later pages and expect rowsOnFile to return an empty list; the right offset has to be checked against the real page layout. It should also compare fileHash with QCryptographicHash::hash over known bytes, including an empty file. The flush failure and the interrupted file read are hard to provoke portably, so I would leave those two to review.

@@ -172,15 +172,31 @@
     return m;
 }
 
+// Runs sql on q and calls row() at each row of its result. next() returns false after the last
+// row and on a failed fetch alike, so lastError() tells whether the result was read to its end.
+template<typename Fn>
+bool readRows(QSqlQuery &q, const QString &sql, const char *who, Fn row)
+{
+    if (q.exec(sql)) {
+        while (q.next())
+            row();
+        if (!q.lastError().isValid())
+            return true;
+    }
+    qWarning("%s: %s: %s", who, qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
 bool insertRows(QSqlDatabase db, const QString &table, int count,
                 const std::function<QVariantMap(int)> &row)
 {
     QStringList columns;
     {
         QSqlQuery info(db);
-        info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        while (info.next())
-            columns << info.value(1).toString();
+        const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
+        // With a partial list, the columns left out would silently be NULL in every row.
+        if (!readRows(info, sql, "builder", [&] { columns << info.value(1).toString(); }))
+            return false;
     }
     QStringList marks;
     QStringList quotedColumns;
@@ -317,25 +333,21 @@
 }
 
 // Each row comes back as its values joined with ':', for example "1:Work", with NULL as empty
-// text. A select that fails gives an empty list, just as a select with no rows does.
+// text. A select that fails, even part way through its rows, gives an empty list, just as a
+// select with no rows does.
 QStringList rowsOnFile(const QString &path, const QString &select)
 {
     QStringList rows;
-    withConnection(path, [&](QSqlDatabase db) {
+    const bool complete = withConnection(path, [&](QSqlDatabase db) {
         QSqlQuery q(db);
-        if (!q.exec(select)) {
-            qWarning("rowsOnFile: %s: %s", qPrintable(select), qPrintable(q.lastError().text()));
-            return false;
-        }
-        while (q.next()) {
+        return readRows(q, select, "rowsOnFile", [&] {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
             rows << values.join(QLatin1Char(':'));
-        }
-        return true;
+        });
     });
-    return rows;
+    return complete ? rows : QStringList();
 }
 
 bool damageFile(const QString &path, qint64 offset, int size)
@@ -348,7 +360,8 @@
     QFile f(path);
     // Writes nothing and returns false when the file is shorter than offset + size.
     return f.open(QIODevice::ReadWrite) && f.size() >= offset + size && f.seek(offset) &&
-           f.write(bytes) == size;
+           // write() may only fill QFile's buffer; flush() tells whether the file took the bytes.
+           f.write(bytes) == size && f.flush();
 }
 
 bool buildForeignFile(const QString &path)
@@ -365,11 +378,12 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // SHA-256 of the whole content. A file that cannot be opened, or not read to its end, gives an
+    // empty array, which matches no real hash.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    // SHA-256 of the whole content. An unreadable file gives an empty array, which matches no real
-    // hash.
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 } // namespace kvtest
